The desktop window tests leave part of what a drop on the editor does unchecked. Please cover three more drops. When two libraries are dropped together, the last one should be open afterwards, unmodified, with nothing asked. When the user cancels the question about saving changes, the dropped library should stay closed and the untitled one should keep its image and its unsaved state. When a library is dropped with a broken image after it, the library should stay open with its entries, unmodified. These cases decide whether a drop can lose someone's work.

A drop on the editor's window can do several things in a row: each library in it replaces the open document, and each image adds to whatever document is open at that moment. The risk lies in those transitions, because a replaced document may hold unsaved work. I want tests for the transitions where a mistake would cost the user something, and the program should pass them as it stands.

The first case is two libraries in one drop. I give the first one three entries and the last one two, so the entry count alone tells the outcomes apart. If the second file is opened in place of the first, the document holds 2 entries. If the drop stopped after the first file it would hold 3, and if the entries were appended it would hold 5. The path name is compared with the last file as well. Neither library has been changed when the next step comes, so the message box queue stays empty, and `prompts.asked` must be empty too.

The second case is Cancel. `SaveModified` is declared to answer `FALSE` when the user cancels, and the untitled document must then survive whole. I drop `im-rgb-interlaced-9.png` followed by a library, with `IDCANCEL` queued. The image modifies the untitled library, so opening the next file has to ask "Save changes to Untitled?". After the answer I expect an empty path name, one entry of 9 by 3 pixels, and the modified flag still set. The flag matters as much as the entry: if it were cleared, the next New or Open would discard the image without asking.

I keep the library as the final file of that drop on purpose. Whether files after a cancelled one should still be handled is a separate question, and the declarations do not answer it. A check on it would record a guess as a requirement, so I leave it out.

The third case is a broken image that follows a library. The present test drops `broken.png` by itself and ends by checking that the document is not modified. That says little about a document that already holds something. With a two-entry library in front of it, the failed import has something to damage. I expect one message box, the library's path name, 2 entries and an unmodified document. A half-finished import that left a third entry behind, or that set the flag before it failed, would show here. I do not repeat the check of the message wording in this test, since the existing test for the broken image is the proper place for it.

Both broken-image tests need the same file, which today is written inline from eleven bytes: the eight-byte PNG signature and three zero bytes. Copying that list would let the two tests drift apart, so I move it into a small helper, `WriteBrokenPng`, that writes the file into a given folder and returns its path. The existing test then gets the same path, `broken.png` in the editor's folder, with the same contents, and its `Drop` call and checks stay as they are. A committed fixture would also work, but the bytes are short and say plainly what is wrong with the file.

The libraries get file names of their own in each test, because the editor and its folder are shared by the whole test program. For the image in the Cancel case I use `PrivateFixture`, because an import opens its file without sharing and tests running at the same time must not open the same one. `SizeOf` already answers a bitmap's dimensions, so the Cancel case needs no new helper for them.

Cleaning up needs no extra work. The fixture clears the modified flag after each test and starts every test from a new, empty library, so the document left modified by the Cancel case does not raise a question in the next one. The scripted prompts also fail a test when a box appears with no answer queued, which guards all three cases against a surplus question.

@@ -24,6 +24,13 @@
     ProcessEvents();
 }
 
+// A file that begins as a PNG does and ends inside its first chunk.
+fs::path WriteBrokenPng(const fs::path& folder) {
+    const fs::path path = folder / "broken.png";
+    zebtest::WriteFile(path, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0});
+    return path;
+}
+
 gdi::SIZE SizeOf(gdi::CBitmap* bitmap) {
     gdi::BITMAP bm{};
     bitmap->GetBitmap(&bm);
@@ -31,6 +38,18 @@
 }
 
 }  // namespace
+
+TEST_F(DesktopWindow, TheLastOfTheDroppedLibrariesStaysOpen) {
+    const fs::path first = editor.Folder() / "first.zeb";
+    const fs::path last = editor.Folder() / "last.zeb";
+    zebtest::WriteFile(first, zebtest::LibraryBytes({{12, 8, 1}, {6, 14, 2}, {4, 4, 3}}));
+    zebtest::WriteFile(last, zebtest::LibraryBytes({{12, 8, 1}, {6, 14, 2}}));
+    Drop(editor.Window(), {first.string(), last.string()});
+    EXPECT_TRUE(prompts.asked.empty());  // neither library was changed
+    EXPECT_EQ(editor.Doc().GetPathName(), last.string());
+    EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 2);
+    EXPECT_FALSE(editor.Doc().IsModified());
+}
 
 TEST_F(DesktopWindow, DroppedImagesGoIntoTheLibraryOpenAtThatMoment) {
     const fs::path library = editor.Folder() / "dropped.zeb";
@@ -52,14 +71,39 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(DesktopWindow, ADroppedLibraryStaysClosedWhenTheSaveQuestionIsCancelled) {
+    const fs::path library = editor.Folder() / "unopened.zeb";
+    zebtest::WriteFile(library, zebtest::LibraryBytes({{12, 8, 1}, {6, 14, 2}}));
+    prompts.AnswerBox(IDCANCEL);  // the untitled library, changed by the image, is kept
+    Drop(editor.Window(), {zebtest::PrivateFixture(kFixtures / "im-rgb-interlaced-9.png").string(), library.string()});
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Save changes to Untitled?");
+    CZEBkitDoc& doc = editor.Doc();
+    EXPECT_EQ(doc.GetPathName(), "");
+    ASSERT_EQ(doc.m_bitmaps.GetSize(), 1);
+    EXPECT_EQ(SizeOf(doc.m_bitmaps[0]).cx, 9);
+    EXPECT_EQ(SizeOf(doc.m_bitmaps[0]).cy, 3);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(DesktopWindow, ADroppedImageThatIsNotSoundIsReportedByName) {
-    const fs::path bad = editor.Folder() / "broken.png";
-    zebtest::WriteFile(bad, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0});
+    const fs::path bad = WriteBrokenPng(editor.Folder());
     prompts.AnswerBox(IDOK);
     Drop(editor.Window(), {bad.string()});
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, bad.string() + " has a bad format.\nThe file ends inside the image data.");
     EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 0);
+    EXPECT_FALSE(editor.Doc().IsModified());
+}
+
+TEST_F(DesktopWindow, ADroppedImageThatIsNotSoundLeavesTheOpenLibraryAlone) {
+    const fs::path library = editor.Folder() / "untouched.zeb";
+    zebtest::WriteFile(library, zebtest::LibraryBytes({{12, 8, 1}, {6, 14, 2}}));
+    prompts.AnswerBox(IDOK);
+    Drop(editor.Window(), {library.string(), WriteBrokenPng(editor.Folder()).string()});
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(editor.Doc().GetPathName(), library.string());
+    EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 2);
     EXPECT_FALSE(editor.Doc().IsModified());
 }
 
